The part that lists a plant's cap valves is hard to follow. The rules for which valves the plant as a whole gets are spread over an early return, nested branches and a unit count that starts as the number of generators and is overwritten under individual protection. Anyone checking a rule has to read the listing calls along with it. We want those rules readable in one place, separate from the listing, with each possible outcome named. The resulting article lists must stay exactly as they are, in content and order, because the heating and chilled-water outputs depend on them.

anhaengenKappenventile does two jobs at once. It works out which cap valves a plant needs, and it files them in the article list. For individually protected generators that is simple: each generator's sizing files one valve. For the plant as a whole, the answer depends on gesamtAbsichern, on whether there is a sizing, on the number of units, on station or vessel, on the number of vessels and on the control vessels. Today these conditions are interleaved with the calls that append articles.

The variable einheiten is the main obstacle. It starts as anzahlErzeuger, and the individual-protection block then sets it to 1, because the generators already have their valves. From there on it no longer counts generators, yet the loop in ventilJeErzeuger still uses it as a bound, together with anzahlErzeuger. A reader has to trace the assignments to find out which of the two bounds matters in which case.

In fact the double bound is redundant. ventilJeErzeuger is called only in the branch for einheiten greater than 1, and einheiten can exceed 1 only if individual protection has not set it to 1. There it equals anzahlErzeuger, so both comparisons say the same thing. The loop can run to anzahlErzeuger alone without listing a valve more or less.

The same calls also turn up in several branches. ventilDerAnlage is reached from the single-unit branch and from the branch for several vessels, ventilJeErzeuger is reached from two places, and the station's valve is a separate inline call with almost the same arguments as ventilDerAnlage. The case in which control vessels suppress the valves has no statement of its own: it is simply an inner if that is false and does nothing.

I want to separate the decision from the listing. A file-local function, anlagenventile, takes the TKappenventile record and returns one of four outcomes: no valves, the station's valve, one valve per generator line, or the valve for the total power. The listing then becomes a switch over those outcomes. The case in which the control vessels suffice becomes an explicit KEINE, and a reader can check the rules without reading a single append call.

I considered only extracting the two lambdas into free functions. That would shorten the body but leave the nested conditions and the changing unit count where they are, so the hard part would stay hard. Putting the decision on the record itself would also read well, but TKappenventile is declared in a header that other modules include, and this change does not need to touch that interface. An enumeration and a function in an unnamed namespace are enough.

Inside anlagenventile the unit count becomes a constant: 1 with individual protection, otherwise the size of erzeugerLeistungen. This keeps one edge case that is easy to lose. A plant with individual protection but an empty power list still counts as one unit and gets its whole-plant valve, while a plant without individual protection and without generators gets none. Today the second case matches neither einheiten == 1 nor einheiten > 1; in the new function it returns KEINE explicitly.

I also have to keep the conditions under which result records are fetched. dsErgebnisRecord returns a station record by value, and at present it is reached only when steuergefaessOhneErzeugerventile is set. The new expression tests the flag first and joins the two with a logical and, so it short-circuits in the same way. magErgebnisRecord is still asked only for several units with a vessel solution.

The order of evaluation deserves care too. The switch calls anlagenventile after the generators' own valves have been appended, just as the current branches look at the whole plant's sizing after that loop. anhaengenArtikellisteKappenventil is not a const member, so I prefer not to move the decision ahead of those calls, even though appending one sizing's valve probably leaves another sizing untouched. The documented listing order, generators first and then the plant, follows from the same placement.

The loop over the generators' sizings can state its range directly. It currently runs over all the sizings and checks nr <= anzahlErzeuger in the body. I compute the last usable number as the smaller of the sizing count minus one and the generator count. Item 0 is the whole plant, so item nr belongs to generator nr. An empty list gives -1 and no pass, a missing list skips the block, and an empty item is still skipped by the check on Wn.

Take a plant without individual protection, with powers 20, 30 and 50, a gesamtLeistung of 100 and a chosen solution of one vessel. Today einheiten is 3, the station test is false and Anzahl is 1, so ventilJeErzeuger files valves in groups 1, 2 and 3 at position 5, as long as a valve is found for each power. With the new code anlagenventile returns JE_ERZEUGER, and the same loop runs from 1 to 3. With two vessels instead of one, both versions file the plant's valve for 100 in group k.nr.

Now take individual protection with powers 20 and 30, four items in auslegungen and a chosen station. The present loop visits numbers 1, 2 and 3 and passes over 3 because it exceeds the two generators. The new bound is the smaller of 3 and 2, so it visits 1 and 2 and files the same two valves, provided both items exist. After that einheiten is 1 in both versions, and if gesamtAbsichern is set the station's valve follows with a power of 0.

ventilDerAnlage takes the station flag and the power as parameters, so the station's valve and the vessel solution's valve share one call. The values stay as they are: true and 0 for the station, false and gesamtLeistung for the vessels. The lambda dereferences k.gesamt, which may be null, but it runs only for STATION and GESAMTLEISTUNG, and anlagenventile returns KEINE before either of them when there is no sizing. The switch names all four outcomes and has no default, so a compiler with the usual warnings can point out an outcome that is added later and forgotten here.

Tests should pin the resulting lists, not the new function, since it is local to the file. Useful cases are no generators with and without individual protection, one generator with a station and with vessels, and several generators with one vessel, with two vessels and with a station, the last one with and without control vessels while the flag is set. A case with more sizings than powers and one without a whole-plant sizing cover the bounds. Each should compare articles, groups and order, because the heating and chilled-water outputs both call this function.

@@ -3,7 +3,8 @@
  * them. A sizing is replaced only when its input values no longer match, so a recalculation with
  * equal inputs leaves the existing object in place. The list is built from the front: item 0 is
  * settled first, because the values of the later items may be read from it. The valve listing and
- * the switch to the alternative solution then work on those finished sizings.
+ * the switch to the alternative solution then work on those finished sizings. Which valves the plant
+ * as a whole gets is decided in one place, apart from listing them.
  */
 #include "heating/AusdehnungAuslegungen.h"
 
@@ -86,6 +87,41 @@
     db.iAusdruckAlternative = 0;
 }
 
+namespace {
+
+// The valves the plant as a whole gets, beside those of individually protected generators.
+enum class t_Anlagenventile {
+    KEINE,
+    // The chosen station's valve in the plant's group.
+    STATION,
+    // One valve per generator line, each for its generator's power.
+    JE_ERZEUGER,
+    // The vessel solution's valve for the total power in the plant's group.
+    GESAMTLEISTUNG,
+};
+
+t_Anlagenventile anlagenventile(const TKappenventile& k) {
+    if (!k.gesamtAbsichern || !k.gesamt)
+        return t_Anlagenventile::KEINE;
+    // Individually protected generators have their own valves, so the rest of the plant counts as one
+    // unit, even without any generator.
+    const qsizetype einheiten = k.einzelabsicherung ? 1 : k.erzeugerLeistungen.size();
+    if (einheiten == 0)
+        return t_Anlagenventile::KEINE;
+    const bool station = k.gesamt->getDSAusgewaehlt();
+    if (einheiten == 1)
+        return station ? t_Anlagenventile::STATION : t_Anlagenventile::GESAMTLEISTUNG;
+    // Several generators: a single vessel serves their lines one by one, several vessels do not.
+    if (!station)
+        return k.gesamt->magErgebnisRecord().Anzahl == 1 ? t_Anlagenventile::JE_ERZEUGER
+                                                         : t_Anlagenventile::GESAMTLEISTUNG;
+    const bool steuergefaessGenuegt = k.steuergefaessOhneErzeugerventile
+                                      && !k.gesamt->dsErgebnisRecord().arrSteuergefaess.isEmpty();
+    return steuergefaessGenuegt ? t_Anlagenventile::KEINE : t_Anlagenventile::JE_ERZEUGER;
+}
+
+} // namespace
+
 void anhaengenKappenventile(TQuiranTools* tools, TQuiranDatabaseAccess& db,
                             t_ArrQuiranInputDatanormArtikel& liste, bool nurQuiranArtikel,
                             const TKappenventile& k) {
@@ -94,49 +130,41 @@
     // the list.
     const auto leistung = [&k](int nr) { return k.erzeugerLeistungen.value(nr - 1); };
 
-    int einheiten = anzahlErzeuger;
-    if (k.einzelabsicherung) {
-        const int auslegungen = k.auslegungen ? int(k.auslegungen->size()) : 0;
-        for (int nr = 1; nr < auslegungen; ++nr) {
+    if (k.einzelabsicherung && k.auslegungen) {
+        // Item 0 is the whole plant, so item nr belongs to generator nr.
+        const int letzter = std::min(int(k.auslegungen->size()) - 1, anzahlErzeuger);
+        for (int nr = 1; nr <= letzter; ++nr) {
             TAusdehnungAuslegung* Wn = auslegungNr(*k.auslegungen, nr - 1);
-            if (Wn && nr <= anzahlErzeuger)
+            if (Wn)
                 Wn->anhaengenArtikellisteKappenventil(liste, nurQuiranArtikel, false, ABSICHERUNG_WE_NR, nr,
                                                       leistung(nr), 1);
         }
-        // The generators have their own valves by now, so the rest of the plant counts as one
-        // unit.
-        einheiten = 1;
     }
-    TAusdehnungAuslegung* W = k.gesamt;
-    if (!k.gesamtAbsichern || !W)
-        return;
 
     const auto ventilJeErzeuger = [&] {
-        for (int nr = 1; nr <= einheiten && nr <= anzahlErzeuger; ++nr) {
+        for (int nr = 1; nr <= anzahlErzeuger; ++nr) {
             const QString ventil = TAusdehnungAuslegung::anhaengenGlobalKappenventil(tools, leistung(nr),
                                                                                      false, nurQuiranArtikel);
             if (!ventil.isEmpty())
                 db.addDatanormartikel(liste, ventil, 1, {}, ABSICHERUNG_WE_NR, nr, 5, nurQuiranArtikel, {});
         }
     };
-    const auto ventilDerAnlage = [&] {
-        W->anhaengenArtikellisteKappenventil(liste, nurQuiranArtikel, false, ABSICHERUNG_SYSTEM_NETZ, k.nr,
-                                             k.gesamtLeistung, 1);
+    // Only for outcomes that imply a sizing of the whole plant.
+    const auto ventilDerAnlage = [&](bool forDS, int leistungAnlage) {
+        k.gesamt->anhaengenArtikellisteKappenventil(liste, nurQuiranArtikel, forDS, ABSICHERUNG_SYSTEM_NETZ,
+                                                    k.nr, leistungAnlage, 1);
     };
-    if (einheiten == 1) {
-        if (W->getDSAusgewaehlt())
-            W->anhaengenArtikellisteKappenventil(liste, nurQuiranArtikel, true, ABSICHERUNG_SYSTEM_NETZ, k.nr,
-                                                 0, 1);
-        else
-            ventilDerAnlage();
-    } else if (einheiten > 1) {
-        if (W->getDSAusgewaehlt()) {
-            if (!k.steuergefaessOhneErzeugerventile || W->dsErgebnisRecord().arrSteuergefaess.isEmpty())
-                ventilJeErzeuger();
-        } else if (W->magErgebnisRecord().Anzahl == 1) {
-            ventilJeErzeuger();
-        } else {
-            ventilDerAnlage();
-        }
+    switch (anlagenventile(k)) {
+    case t_Anlagenventile::KEINE:
+        break;
+    case t_Anlagenventile::STATION:
+        ventilDerAnlage(true, 0);
+        break;
+    case t_Anlagenventile::JE_ERZEUGER:
+        ventilJeErzeuger();
+        break;
+    case t_Anlagenventile::GESAMTLEISTUNG:
+        ventilDerAnlage(false, k.gesamtLeistung);
+        break;
     }
 }
